The level file benchmark times an open as one number and a save as another. When either one misses its target or more than doubles at twice the size, the output does not say which part is responsible: parsing the level file, loading the physics file, reading or writing the view, saving the files, or freeing the documents afterwards. A part that scales badly can also hide behind the others. Please report the time of each of these parts at both sizes, with its growth, and point out those past the doubling target. The existing result lines and the exit status should stay as they are.

The benchmark wraps a complete open and a complete save in `seconds()`, which takes one time stamp before the function and one after it. Each round therefore gives one number, and `measure()` reduces the rounds to `median(opens)` and `median(saves)`. The comment at the top promises a median "for each phase", but the only phases it knows are the open and the save themselves.

That is too coarse for what the last output line asks. It compares the doubling of the open and of the save with a target of 2.2x. When the number is too high, the next question is which step grows faster than the level does. An open consists of parsing the level document, loading the physics file into the space and reading the view into the scene. These steps run different code and can scale quite differently.

The whole can also look healthy while one part is not. Take invented figures for an open of 0.80 s at the base size, made of 0.15 s parsing, 0.20 s physics, 0.40 s reading the view and 0.05 s teardown. At twice the size, let them be 0.30, 0.36, 0.96 and 0.08 s, which makes 1.70 s. The present lines divide 1.70 by 0.80 and print about 2.12x, which is within the target.

With the phases reported, the same run shows 2.00x for parsing, 1.80x for physics, 2.40x for reading the view and 1.60x for teardown. The view row also says that it takes 56% of the larger open, and it carries the words "past the target". The growth was there all along, but the cheaper growth of the physics load and the teardown covered it.

I want the phases to come from the same runs as the totals, not from separate runs per step. Timing the steps separately would need prepared state for each of them, and the results would not belong to the open that the total describes. So `PhasedTiming` takes one stamp at the start of a round and one at each call of `endPhase()`. The end stamp of one phase is the start stamp of the next, so the phases of a round cover it without a gap.

The teardown deserves its own row. The transformer and the serializer are locals of the timed lambda, so their destructors already run inside the measured time today. If I stamped only after the explicit calls, that time would be in the total and in no phase. `timeRound()` closes the last phase itself after the function returns, which is the first moment when those locals are gone. The whole is then the distance from the first stamp to that last one, which is the stretch that `seconds()` measures now. Construction of the locals falls into the first phase, where it should hardly matter.

For the save, the two calls in the lambda give the two natural phases, `io.write` and `io.save`. I do not split `io.save` any further, because the transformer writes the level file and the physics file as one step, with both replaced or neither. Splitting them would measure something that the editor does not do.

The open needs slightly more care, because `io.load` does two jobs in one call. The transformer also offers `loadLevel()` and `loadPhysics()`, and it documents `load()` as the first followed by the second where the level file was parsed or is missing. I use the two calls under that same condition, through `levelFileMissing()`, so the work done should be the same as before. The phase ends stay outside the condition, so every round records the same phases in the same order, even if the level file cannot be read.

That order matters, because `endPhase()` assigns times by position within the round. The first round creates the entries with their names, and later rounds append to them. The alternative was a fixed table of names beside the constants, but then the table and the calls could drift apart. With the name given at the call, each label stands next to the step it describes. The push into the vector happens after the stamp and so counts towards the following phase, but one small append is negligible next to thousands of items.

The medians need a word of caution. Each phase gets its own median over the 5 rounds, and the whole gets its own too. A slow round may be slow in one phase only, so the phase medians need not add up exactly to the median of the whole, although the phases of any single round do. I think this is still better than showing the phases of one chosen round, since one disturbance would then distort a row. The comment on `medians()` says so, to stop a reader from hunting for the missing milliseconds.

Very short phases need different treatment. Suppose the teardown of a save takes 0.4 ms at the base size and 0.9 ms at twice the size. The ratio is 2.25, which would be marked as past the target although it is probably timer and allocator noise. I therefore print no ratio when the phase stays below 1 ms at the larger size. I test the larger size and not the base size, because a phase that goes from 0.9 ms to 50 ms is exactly what the report has to show.

The doubling target now has two uses, the summary line and the mark on a row. I move the 2.2 into `kDoublingTarget` and print it with one decimal, so the summary line reads the same as today. The open and save limits stay in the text, since nothing compares against them. The comment in `main` that says the targets are only printed has to change, because the doubling target now also marks rows. The exit status remains 0.

The existing lines keep their wording, their numbers and their place at the start of the output, with the phase rows following after them. Anyone who reads or filters those lines gets what they get now. Apart from the doubling target now coming from its constant, the only change there is that `open` and `save` are now records, so the two prints take the `whole` member. The old `seconds()` helper has no use left and goes, because an unused function in an anonymous namespace would only bring a warning.

Timings cannot be pinned to values in a test, but the structure can be checked. In any round the phases should sum to the whole, apart from floating-point rounding. An open should give four rows and a save three, in the order in which the steps run. The counts of sprites and followers read back should be the same as before, which would confirm that loading in two calls still brings the whole level in.

@@ -2,7 +2,9 @@
 // sheet carrying the sprites, a tenth of them following a circle body, at one
 // and at twice the base size. Opening is the physics file load plus the "view"
 // read into a fresh canvas; saving is the "view" write plus both files.
-// Prints the median of several rounds for each phase.
+// Prints the median of several rounds for the whole open and the whole save,
+// then for each phase they consist of, at both sizes and with its growth from
+// one size to the other.
 
 #include "IO/IOTransformer.h"
 #include "IO/TextCodec.h"
@@ -39,6 +41,11 @@
 constexpr int kBaseSprites = 10000;
 constexpr int kBaseBodies = 1000;
 constexpr int kRounds = 5;
+// How much longer an open, a save or a phase of them may take at twice the size.
+constexpr double kDoublingTarget = 2.2;
+// Seconds. A phase that stays below this even at twice the size is mostly noise, and its growth is
+// not shown.
+constexpr double kShortestPhase = 0.001;
 
 struct Level
 {
@@ -134,18 +141,80 @@
     }
 }
 
-// Wall-clock seconds for one run of the function.
-double seconds(const std::function<void()>& run)
-{
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+struct PhaseMedian
+{
+    const char* name;
+    double seconds;
+};
+
+// The medians of an open or a save: of the whole of it, and of its phases in the order they run.
+struct RunMedians
+{
+    double whole;
+    std::vector<PhaseMedian> phases;
+};
+
+// Wall-clock times of the rounds of an open or a save. Each round is cut into phases that follow one
+// another without a gap, so the phases of one round add up to the whole of it.
+class PhasedTiming
+{
+public:
+    // Times one run of the function, which calls endPhase() after each of its steps. What is left
+    // after the last call, the destructors of the function's locals, is a phase of its own.
+    void timeRound(const std::function<void()>& run)
+    {
+        const Clock::time_point start = Clock::now();
+        m_phaseStart = start;
+        m_next = 0;
+        run();
+        endPhase("tear down");
+        m_wholes.push_back(secondsBetween(start, m_phaseStart));
+    }
+
+    // Ends the current phase and starts the next one. Every round ends the same phases in the same
+    // order; the first round names them.
+    void endPhase(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_next == m_phases.size())
+            m_phases.push_back({name, {}});
+        m_phases[m_next++].rounds.push_back(secondsBetween(m_phaseStart, now));
+        m_phaseStart = now;
+    }
+
+    // Each median is taken by itself, so those of the phases need not add up to that of the whole.
+    RunMedians medians()
+    {
+        RunMedians result{median(m_wholes), {}};
+        for (Phase& phase : m_phases)
+            result.phases.push_back({phase.name, median(phase.rounds)});
+        return result;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct Phase
+    {
+        const char* name;
+        std::vector<double> rounds;
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<double> m_wholes;
+    std::vector<Phase> m_phases;
+    size_t m_next = 0; // the phase that the next endPhase() ends
+    Clock::time_point m_phaseStart;
+};
 
 struct Figures
 {
-    double open;
-    double save;
+    RunMedians open;
+    RunMedians save;
     // Counted from the scene after the last open, as a check that the level came back whole.
     int sprites; // read back by the last open
     int followers;
@@ -154,35 +223,44 @@
 Figures measure(const QString& folder, const QString& plist, int scale)
 {
     const QString path = folder + QStringLiteral("/level%1.kfml").arg(scale);
-    std::vector<double> saves;
+    PhasedTiming saves;
     {
         Level level;
         buildLevel(level, plist, scale);
         for (int r = 0; r < kRounds; ++r) {
-            saves.push_back(seconds([&] {
+            saves.timeRound([&] {
                 cpSpaceSerializer physics;
                 // Each round saves with a fresh serializer and transformer: the "view" is written,
                 // then both files are saved.
                 IOTransformer io(encodeText(path), &level.context, &physics);
                 io.write(level.view);
+                saves.endPhase("write view");
                 io.save(level.view.space());
-            }));
+                saves.endPhase("save both files");
+            });
         }
     }
-    std::vector<double> opens;
+    PhasedTiming opens;
     int sprites = 0;
     int followers = 0;
     for (int r = 0; r < kRounds; ++r) {
         // Each open reads into a fresh canvas, so no round reads on top of items left by the one
         // before.
         Level level;
-        opens.push_back(seconds([&] {
+        opens.timeRound([&] {
             CircleReader reader(&level.view);
             cpSpaceSerializer physics(&reader);
             IOTransformer io(encodeText(path), &level.context, &physics);
-            io.load(level.view.space());
+            // The two steps of load(), under its own condition: the physics file is loaded where
+            // the level file was parsed or is missing.
+            const bool parsed = io.loadLevel();
+            opens.endPhase("parse level file");
+            if (parsed || io.levelFileMissing())
+                io.loadPhysics(level.view.space());
+            opens.endPhase("load physics file");
             io.read(level.view);
-        }));
+            opens.endPhase("read view");
+        });
         // Reset every round, so the figures returned are those of the last open.
         sprites = 0;
         followers = 0;
@@ -196,7 +274,28 @@
             followers += static_cast<GraphicItem*>(item)->syncPair() != nullptr;
         }
     }
-    return {median(opens), median(saves), sprites, followers};
+    return {opens.medians(), saves.medians(), sprites, followers};
+}
+
+// One row per phase of the run ("open" or "save"): its median at both sizes, its share of the whole
+// run at twice the size, and its growth, marked where it is past the doubling target.
+void printPhases(const char* run, const RunMedians& base, const RunMedians& twice)
+{
+    std::printf("%s phases at %d and %d sprites:\n", run, kBaseSprites, 2 * kBaseSprites);
+    for (size_t p = 0; p < base.phases.size(); ++p) {
+        const PhaseMedian& before = base.phases[p];
+        const PhaseMedian& after = twice.phases[p];
+        std::printf("  %-18s %8.1f ms %8.1f ms  %3.0f%% of the %s", before.name, before.seconds * 1000.0,
+                    after.seconds * 1000.0, 100.0 * after.seconds / twice.whole, run);
+        // Only the larger size decides: a phase that is short at the base size and long at twice
+        // the size is one to show.
+        if (after.seconds < kShortestPhase) {
+            std::printf("  too short to compare\n");
+            continue;
+        }
+        const double doubling = after.seconds / before.seconds;
+        std::printf("  %.2fx%s\n", doubling, doubling > kDoublingTarget ? "  past the target" : "");
+    }
 }
 
 } // namespace
@@ -217,11 +316,15 @@
     for (const Figures* f : {&base, &twice}) {
         const int scale = f == &base ? 1 : 2;
         std::printf("level of %d sprites, %d bodies: open %.3f s, save %.3f s (read back %d sprites, %d following)\n",
-                    scale * kBaseSprites, scale * kBaseBodies, f->open, f->save, f->sprites, f->followers);
+                    scale * kBaseSprites, scale * kBaseBodies, f->open.whole, f->save.whole, f->sprites,
+                    f->followers);
     }
     // Doubling is the ratio of the two medians: an open of 0.8 s against 1.7 s prints 2.12x. The
-    // targets are only printed, and the exit status is always 0.
-    std::printf("doubling: open %.2fx, save %.2fx (targets: open <= 1 s, save <= 0.3 s, doubling <= 2.2x)\n",
-                twice.open / base.open, twice.save / base.save);
+    // targets for the open and the save are only printed; the one for doubling also marks the phases
+    // past it. The exit status is always 0.
+    std::printf("doubling: open %.2fx, save %.2fx (targets: open <= 1 s, save <= 0.3 s, doubling <= %.1fx)\n",
+                twice.open.whole / base.open.whole, twice.save.whole / base.save.whole, kDoublingTarget);
+    printPhases("open", base.open, twice.open);
+    printPhases("save", base.save, twice.save);
     return 0;
 }
